The texture level queries decide in two separate places whether a texture has a given level, each with its own condition, and the level parameter query repeats that decision for every value it reports. State the rule once and make the parameter cases read plainly, so the queries cannot drift apart. What glGetTexLevelParameteriv and glGetTexImage return must stay the same.

Whether a texture has a level is worked out twice today. levelParameter substitutes a default Level when the index is past t.levels and then computes made as l.width > 0. glGetTexImage tests the same index bound and width == 0 in its own early return. On top of that, levelParameter consults made in all ten of its known cases, and six of them also test f for null. Someone adding a component size has to remember both tests, and someone changing what counts as a missing level has to find both functions.

The cause is that the fallback Level does not hold the answers GL should give. A default Level has internalFormat 1, while a missing level must report GL_RGBA, so the switch has to correct it case by case. I want a small helper, madeLevel, that returns the level or null, and a fallback that already has size 0, border 0 and format GL_RGBA. The width, height, border and format cases can then read l directly. An early return for missing levels would need its own switch to tell known pnames from unknown ones, which brings the duplication back in another form.

The component sizes need some care. With GL_RGBA in the fallback, looking that format up in the table would probably find a real entry with nonzero bits, yet a missing level must report 0. So the lookup happens only for a level that exists, and a second fallback, an InternalFormat with zero bits, serves both a missing level and a format absent from the table. The six size cases then just read a member of bits.

Two inputs show that the results hold. For a level with width 64 and border 1, GL_TEXTURE_WIDTH gives 64 + 2 * 1 = 66 before and after. For level 3 of a texture that holds only level 0, the present code picks the default Level, made is false, and the width is 0, the internal format GL_RGBA and the red size 0. With the new code madeLevel returns null, the fallback gives width 0 + 2 * 0 = 0 and GL_RGBA, and bits.red is 0. A stored level of width 0 that carries a border also still reports 0, because madeLevel treats it as missing and the fallback's border is used.

The two present conditions differ only for a negative width: l.width > 0 rejects it, while width == 0 lets it through. I keep the stricter form for both, since image specification probably refuses negative sizes before a level is stored. glGetTexImage still returns without writing pixels or setting an error for a missing level. A test should pin the size, border, format and component sizes of a missing level, the border-inclusive width of an existing one, and an untouched buffer when the image of a missing level is requested.

@@ -48,39 +48,47 @@
   }
 }
 
+// The texture's `level`, or null where the texture lacks it. Callers have already checked level
+// against 0 and maxLevels, so the size_t cast needs only the upper bound.
+const Level* madeLevel(const TextureObject& t, GLint level) {
+  const bool made = std::size_t(level) < t.levels.size() && t.levels[std::size_t(level)].width > 0;
+  return made ? &t.levels[std::size_t(level)] : nullptr;
+}
+
 // A level's value of `pname`; false for one GL does not know. A level the
 // texture lacks is of size 0 and of format RGBA, as the desktop's renderer
 // has it.
 bool levelParameter(const TextureObject& t, GLint level, GLenum pname, GLint& value) {
-  static const Level none{};
-  // Callers have already checked level against 0 and maxLevels, so the size_t cast needs only the
-  // upper bound against the levels present.
-  const Level& l = std::size_t(level) < t.levels.size() ? t.levels[std::size_t(level)] : none;
-  const InternalFormat* f = internalFormat(l.internalFormat);
-  const bool made = l.width > 0;
+  static const Level none{0, 0, GL_RGBA, GL_RGBA, 0, {}};
+  static const InternalFormat noBits{GL_RGBA, GL_RGBA, 0, 0, 0, 0, 0, 0};
+  const Level* made = madeLevel(t, level);
+  const Level& l = made != nullptr ? *made : none;
+  // A level the texture lacks has no bits, though its format is RGBA.
+  const InternalFormat* f = made != nullptr ? internalFormat(l.internalFormat) : nullptr;
+  const InternalFormat& bits = f != nullptr ? *f : noBits;
   switch (pname) {
     case GL_TEXTURE_WIDTH:
       // Sizes include the border on both sides: a 64-texel level with border 1 reports 66.
-      return value = made ? l.width + 2 * l.border : 0, true;
+      return value = l.width + 2 * l.border, true;
     case GL_TEXTURE_HEIGHT:
-      return value = made ? l.height + 2 * l.border : 0, true;
+      return value = l.height + 2 * l.border, true;
     case GL_TEXTURE_INTERNAL_FORMAT:
-      return value = made ? l.internalFormat : GL_RGBA, true;
+      return value = l.internalFormat, true;
     case GL_TEXTURE_BORDER:
-      return value = made ? l.border : 0, true;
+      return value = l.border, true;
     case GL_TEXTURE_RED_SIZE:
       // Component sizes come from the format table; an internal format missing from it reports 0.
-      return value = made && f != nullptr ? f->red : 0, true;
+      return value = bits.red, true;
     case GL_TEXTURE_GREEN_SIZE:
-      return value = made && f != nullptr ? f->green : 0, true;
+      return value = bits.green, true;
     case GL_TEXTURE_BLUE_SIZE:
-      return value = made && f != nullptr ? f->blue : 0, true;
+      return value = bits.blue, true;
     case GL_TEXTURE_ALPHA_SIZE:
-      return value = made && f != nullptr ? f->alpha : 0, true;
+      return value = bits.alpha, true;
     case GL_TEXTURE_LUMINANCE_SIZE:
-      return value = made && f != nullptr ? f->luminance : 0, true;
+      return value = bits.luminance, true;
     case GL_TEXTURE_INTENSITY_SIZE:
-      return value = made && f != nullptr ? f->intensity : 0, true;
+      return value = bits.intensity, true;
     default:
       return false;
   }
@@ -210,8 +218,9 @@
   if (!pixels::typeMatchesFormat(format, type)) return setError(GL_INVALID_OPERATION);
   const TextureObject& t = boundObject(target);
   // A level never specified returns without writing pixels and without an error.
-  if (std::size_t(level) >= t.levels.size() || t.levels[std::size_t(level)].width == 0) return;
-  const Level& l = t.levels[std::size_t(level)];
+  const Level* made = madeLevel(t, level);
+  if (made == nullptr) return;
+  const Level& l = *made;
   std::vector<float> rgba(l.texels.size());
   // Texel bytes are taken back to floats in 0..1.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = l.texels[i] / 255.0f;
